When the desktop asks for less motion, or the process is made still, a widget that is already pulsing keeps pulsing until its view happens to set the pulse again. Pulses already on screen should follow both settings as soon as they change: stop at full opacity, and resume if motion is allowed again while they are still active. People who ask for less motion should get it right away.

Pulse::setStill and Pulse::setReduceMotion do nothing today except store a flag. The comment on g_still and g_reduceMotion states the consequence: Pulse::update reads them, and a running pulse does not notice a change until pulsing() is called for its widget again. The comment in setStill says that no pulse animates again once the process is still, but that does not hold for a pulse that is already running. The header promises full opacity when motion is reduced or the process is still, so the delay also breaks the documented behaviour.

The setters have no way to reach the existing pulses, because the constructor only passes the widget to QObject and m_widget. I keep a file-local list, g_pulses, next to the two flags. The constructor appends the new Pulse, and a connection to QObject::destroyed takes it out again. I use that signal because the class declares no destructor and the header should stay as it is. The handler only compares pointers, so it is safe even though the Pulse part of the object is already gone by then. Both setters then call update() on each listed pulse. They are static members of Pulse, so they may call the private method.

Searching all the application's widgets for Pulse children would also work, but it visits every widget to find a few pulses. A signal for views to connect to would need a header change and would leave each view with the job of refreshing its own pulses. Calling update() directly is better than calling pulsing() again, because each pulse keeps its own active state and the decision whether to move stays in one place. I take it that update() is safe to repeat and leaves an already running animation alone. That should be checked, although repeated pulsing() calls probably depend on it already.

Take a badge with pulsing(badge, true) in effect, followed by setReduceMotion(true). Today reduceMotion() returns true, yet isAnimating() stays true and the opacity keeps moving between 1.0 and 0.45. With the new lines, update() runs inside the setter, so isAnimating() should be false and opacity() should be 1.0 when it returns. A following setReduceMotion(false) starts the badge again if it is still active and the process is not still. An inactive pulse should remain at full opacity in both directions. Passing the value that is already stored returns early and touches no pulse.

Tests should pin down the stop and the resume without a second pulsing() call, and that an inactive pulse does not start when motion is allowed again. Another should delete a pulsing widget and then change the setting, to show that the list holds no stale pointer. The setStill case needs a process of its own or the last place in the run, since nothing clears that flag. The two comments that describe the delayed effect become false, so they have to change too.

@@ -4,8 +4,9 @@
  * never looks like user input. HintField recomputes its placeholder on every focus or enable
  * change, and with idle elision on it paints the shortened text itself and answers tool-tip events
  * with the whole text. Pulse and IssueLine each drive a QGraphicsOpacityEffect on their widget.
- * Pulse reads two process-wide flags only when its widget's pulse is set again, and the wrong
- * outline is a see-through child widget that follows its target's size through an event filter.
+ * Pulse obeys two process-wide flags, and changing either one updates the existing pulses at once.
+ * The wrong outline is a see-through child widget that follows its target's size through an event
+ * filter.
  */
 #include "shell/Widgets.h"
 
@@ -187,16 +188,22 @@
 
 namespace
 {
-// Process-wide flags read by Pulse::update; changing them does not touch a running pulse until
-// pulsing() is called for its widget again.
+// Process-wide flags read by Pulse::update; their setters update every pulse in g_pulses, so a
+// change reaches a running pulse without another call of pulsing().
 bool g_still = false;
 bool g_reduceMotion = false;
+// Every Pulse alive now, each added by its constructor and removed when it is destroyed.
+QList<Pulse*> g_pulses;
 } // namespace
 
 Pulse::Pulse(QWidget* widget)
     : QObject(widget)
     , m_widget(widget)
 {
+    g_pulses.append(this);
+    // Only the pointer is compared here, since the Pulse part is already gone when destroyed is
+    // emitted.
+    connect(this, &QObject::destroyed, this, [this] { g_pulses.removeOne(this); });
 }
 
 Pulse* Pulse::pulsing(QWidget* widget, bool active)
@@ -218,6 +225,9 @@
 {
     // Nothing clears it; once still, no pulse in the process animates again.
     g_still = true;
+    // Stops the pulses that are running now.
+    for (Pulse* pulse : std::as_const(g_pulses))
+        pulse->update();
 }
 bool Pulse::reduceMotion()
 {
@@ -225,7 +235,12 @@
 }
 void Pulse::setReduceMotion(bool reduce)
 {
+    if (g_reduceMotion == reduce)
+        return;
     g_reduceMotion = reduce;
+    // Stops the running pulses, or starts the active ones again when motion is allowed.
+    for (Pulse* pulse : std::as_const(g_pulses))
+        pulse->update();
 }
 
 void Pulse::setActive(bool active)
